The link probe prints the four calibration corners as bare numbers, so the user has to judge alone whether they can describe a screen. Have it also print a verdict in words on those corners, so that a bad calibration is recognised before any touches are tried.

After detection succeeds, RunLinkProbe prints one "corners:" line with eight numbers loaded field by field from settings, flushes, and sleeps while touches are decoded. Nothing there says whether the numbers make sense. Someone who runs the probe because touches land in the wrong place has to know what raw controller units should look like, although that is the question the line should help to answer.

The program already has the rule: CheckCornerShape sorts corners into kScreen, kTooClose and kMisplaced. I use it rather than compare the corners with the factory values, because a good calibration can differ from those, and mirrored or turned panels are legitimate too. A small function, CornerVerdict, turns the result into words. The verdict goes on its own "calibration:" line, so the text and number order of the "corners:" line stay as they are for anyone who reads that output. The exit status does not depend on the verdict: both main functions return RunLinkProbe's result as the process status, and a poor calibration is a finding, not a failure of the link.

The reader thread is probably already running at this point and may replace the corners after a reconnection. If I loaded the fields once for the numbers and again for the verdict, the two lines could disagree. I therefore take one Corners value from GetCorners and use it for both lines. The new line comes before the existing fflush, so it appears before the sleep even when output goes to a pipe.

With left-bottom 126,1885, right-bottom 1955,1895, left-top 111,105 and right-top 1946,127, the present code prints just those numbers; the new code adds "calibration: plausible". If left-top is also 126,1885, the present output looks just as ordinary, while the new line should read "calibration: two corners too close together". A test should pin down both cases, the unchanged "corners:" line, and the return value 0 in each.

@@ -49,6 +49,19 @@
   bool Beep(uint32_t, uint32_t) override { return true; }
 };
 
+// Whether the corners can describe a screen, in words for the user.
+const char* CornerVerdict(const Corners& corners) {
+  switch (CheckCornerShape(corners)) {
+    case CornerShape::kScreen:
+      return "plausible";
+    case CornerShape::kTooClose:
+      return "two corners too close together";
+    case CornerShape::kMisplaced:
+      break;
+  }
+  return "corners misplaced for a screen";
+}
+
 }  // namespace
 
 int RunLinkProbe(SettingsStore& store, SystemParameters& system, CTvSerialPort::Platform serial,
@@ -66,10 +79,12 @@
   if (result != link_result::kOk) return 1;
   // Only a nonzero port is saved, so a zero leaves the stored port as it was.
   if (found != 0) settings.SaveSerialPort(found);
+  // Taken once, so that the verdict is on the very numbers printed.
+  const Corners corners = settings.GetCorners();
   std::printf("corners: left-bottom %d,%d  right-bottom %d,%d  left-top %d,%d  right-top %d,%d\n",
-              settings.leftBottomX.load(), settings.leftBottomY.load(),
-              settings.rightBottomX.load(), settings.rightBottomY.load(), settings.leftTopX.load(),
-              settings.leftTopY.load(), settings.rightTopX.load(), settings.rightTopY.load());
+              corners.leftBottomX, corners.leftBottomY, corners.rightBottomX, corners.rightBottomY,
+              corners.leftTopX, corners.leftTopY, corners.rightTopX, corners.rightTopY);
+  std::printf("calibration: %s\n", CornerVerdict(corners));
   std::fflush(stdout);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   port.CloseSerialPort(1);
